In the in-memory registry, DenyWrites is meant to protect a key and everything below it, but deleting a key further up still succeeds and takes the protected key along. A test that denies one key therefore cannot show what its code does when a delete of the parent is refused. Such a delete should answer AccessDenied, remove nothing, count as a write and leave injected write failures unused. A denied path where no key exists must not block deleting its parent, and attempts to delete a root should keep their present answers.

DenyWrites records a root and the folded parts of a path. The test in Denied asks whether such a recorded path is the requested path or lies above it. That is the right question for a write that touches one key, because a denial on Software\A has to cover Software\A\B and has no reason to stop a value being set in Software.

DeleteKey is different, because it does not touch one key. Its own comment says that subkeys are held by value and that the erase drops the whole subtree. The write therefore reaches every key below the path, while the denial check only compares the denied path with the key that was named. A denied key below the deleted one is never considered.

Take CurrentUser with a key Software that has a subkey A, and a denial on Software\A. A call to DeleteKey for Software has one part, while the denied path has two. The comparison denied.folded_parts.size() <= parts.size() is 2 <= 1, which is false, so Denied does not object. With no other fault set, the walk to the parent has no parts left to follow, the leaf Software is found in the root, and it goes away together with A. The protected key is gone, although a DeleteKey on Software\A itself would have been refused.

This matters because the class exists so that tests can walk the paths where the registry refuses. The interface documents the denial as making every write below the key fail, and it describes every call as one atomic transaction. Code that clears a whole settings tree is a natural user of DeleteKey, and at present its handling of a protected key inside that tree cannot be exercised. A test can only deny the top key, which is a different situation.

The tempting fix is to make Denied match in both directions, but that would be wrong. OpenKeyForWrite and SetValue on Software would then be refused because of a denial on Software\A, and the comment in Denied rules that out explicitly. The wider question belongs to the one operation that has a wider effect, so I put it in DeleteKey and leave the meaning of Denied alone.

The second question is whether a denial alone should be enough to refuse the delete. I think it should not, because DenyWrites takes a path and does not require a key to exist there. If Software holds only A and the denial is on Software\B, deleting Software removes nothing that is protected. Under the present lines that delete gives Ok when no other fault is set, and under the new ones it still does: the path of B lies below Software, but Descend returns nullptr at B, so the denial does not count. With the denial on Software\A, Descend reaches the key and the answer becomes AccessDenied.

The order relative to the injected failures needs care. The header comment says that BeginWrite counts the call and uses up injected faults. If I looked for denied keys after BeginWrite, a delete with FailNextWrites(1) pending would return the injected status and consume it, and the denial would only appear on the next attempt. A refusal of the named key probably comes before the failure counter inside BeginWrite, so a refusal caused by a key below should behave the same way. I therefore check before calling BeginWrite, and since that path skips the counting there, DeleteKey increments writes_ itself. With one failure pending, the refused delete raises the write count by 1 and leaves that failure for a later write.

Changing BeginWrite to take a flag would keep the counting in one place. However, it is a member declared in the header with a fixed signature, and one special caller does not justify widening it. The cost of my choice is that the header comment's description of how calls are counted is no longer complete, so I mention the DeleteKey case there.

The root needs a deliberate exception. An empty path has no parts, and an empty list of parts is a prefix of every denied path, so without a guard any existing denied key would intercept an attempt to delete the root. The answer would often be AccessDenied either way, but a pending injected failure would be reported today and would be hidden by the new check. I skip the check when parts is empty, so a root delete goes through BeginWrite and then reaches the existing refusal, as it does now.

The new check needs two things that the code already does in longhand: comparing a list of parts as a prefix of another, and walking down the tree one part at a time. The walk is written out in both Find and DeleteKey, and a third copy would invite drift. I move the walk into Descend and the comparison into IsSameOrAbove. Both are templates in an unnamed namespace, because Key is a private type and because parts arrive either as views of the caller's path or as the strings stored in a denial. Descend keeps the same linear scan and the same nullptr at the first missing part, so Find gives the results it gave before.

No partial state can arise, since the refusal is returned before the tree is modified. Inside a Batch the body simply receives AccessDenied and decides what to return, so the batch needs no special handling. The one thing to verify in the existing tests is whether any of them denies an existing key and then deletes an ancestor while the denial is still active. I consider that unlikely, because such a test would be relying on the protection being bypassed.

New tests should deny Software\A with A present, delete Software spelled in another letter case, and expect AccessDenied, A still readable, and writes() up by 1. A companion case should set FailNextWrites(1) first and check that the failure still hits the next permitted write. Two more should show that the delete succeeds when the denied path has no key or belongs to the other root, and one should confirm that ClearFaults lets the original delete through.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory registry as a tree of Key nodes under two roots, indexed by the RegRoot
  * value. Every public call takes the recursive mutex and then goes through BeginRead or
- * BeginWrite, which count the call and use up injected faults before the tree is touched. A
- * faulted call is therefore counted but changes nothing. Key and value names match through
+ * BeginWrite, which count the call and use up injected faults before the tree is touched.
+ * DeleteKey can answer before that: it counts and refuses a delete that would take a denied key
+ * along. A faulted call is therefore counted but changes nothing. Key and value names match through
  * EqualsFolded while keeping the spelling they were created with. Batch copies both trees and puts
  * them back when the body fails or throws; the recursive mutex lets the body call back into the
  * same object.
@@ -18,6 +19,31 @@
 using regnames::EqualsFolded;
 using regnames::SplitKeyPath;
 
+namespace {
+
+// True when `upper` names the same key as `lower` or one above it. The size check keeps std::equal
+// from reading past the end of lower.
+template <typename Upper, typename Lower>
+bool IsSameOrAbove(const Upper& upper, const Lower& lower) {
+  return upper.size() <= lower.size() &&
+         std::equal(upper.begin(), upper.end(), lower.begin(), EqualsFolded);
+}
+
+// Follows `parts` down from `key`, nullptr at the first missing one. A template because Key is
+// private to MemoryRegistry and the parts come as views or as stored strings.
+template <typename KeyT, typename Parts>
+KeyT* Descend(KeyT* key, const Parts& parts) {
+  for (std::u16string_view part : parts) {
+    auto it = std::find_if(key->subkeys.begin(), key->subkeys.end(),
+                           [&](const KeyT& k) { return EqualsFolded(k.name, part); });
+    if (it == key->subkeys.end()) return nullptr;
+    key = &*it;
+  }
+  return key;
+}
+
+}  // namespace
+
 std::unique_ptr<MemoryRegistry> CreateMemoryRegistry() { return std::make_unique<MemoryRegistry>(); }
 
 MemoryRegistry::MemoryRegistry() = default;
@@ -28,14 +54,7 @@
 // valid only until that vector grows or shrinks, which is why callers use it within one locked
 // call.
 MemoryRegistry::Key* MemoryRegistry::Find(RegRoot root, std::u16string_view path) {
-  Key* key = &roots_[static_cast<int>(root)];
-  for (std::u16string_view part : SplitKeyPath(path)) {
-    auto it = std::find_if(key->subkeys.begin(), key->subkeys.end(),
-                           [&](const Key& k) { return EqualsFolded(k.name, part); });
-    if (it == key->subkeys.end()) return nullptr;
-    key = &*it;
-  }
-  return key;
+  return Descend(&roots_[static_cast<int>(root)], SplitKeyPath(path));
 }
 
 // Reuses existing parts in their stored spelling and appends missing ones as written; with
@@ -70,13 +89,9 @@
 bool MemoryRegistry::Denied(RegRoot root, std::u16string_view path) const {
   const auto parts = SplitKeyPath(path);
   // A denial covers its own key and everything below it: denying Software\A refuses Software\A\B
-  // but not Software. The size check keeps std::equal from reading past the end of parts.
+  // but not Software. DeleteKey looks for denied keys below its path on its own.
   return std::any_of(denied_.begin(), denied_.end(), [&](const DeniedPath& denied) {
-    return denied.root == root && denied.folded_parts.size() <= parts.size() &&
-           std::equal(denied.folded_parts.begin(), denied.folded_parts.end(), parts.begin(),
-                      [](const std::u16string& d, std::u16string_view p) {
-                        return EqualsFolded(d, p);
-                      });
+    return denied.root == root && IsSameOrAbove(denied.folded_parts, parts);
   });
 }
 
@@ -166,21 +181,30 @@
 
 RegStatus MemoryRegistry::DeleteKey(RegRoot root, std::u16string_view path) {
   std::lock_guard lock(mutex_);
+  auto parts = SplitKeyPath(path);
+  Key* top = &roots_[static_cast<int>(root)];
+  // The delete would take every key below path along, so an existing denied key there refuses it.
+  // A denied path without a key has nothing to protect. Deleting a root is refused further down.
+  const bool takes_denied_key =
+      !parts.empty() &&
+      std::any_of(denied_.begin(), denied_.end(), [&](const DeniedPath& denied) {
+        return denied.root == root && IsSameOrAbove(parts, denied.folded_parts) &&
+               Descend(top, denied.folded_parts) != nullptr;
+      });
+  if (takes_denied_key) {
+    // Counted here because BeginWrite is skipped, so that no injected failure is used up.
+    ++writes_;
+    return RegStatus::AccessDenied;
+  }
   if (RegStatus s = BeginWrite(root, path); s != RegStatus::Ok) return s;
   // Walks to the parent and erases the leaf from it; because subkeys are held by value, the erase
   // drops the whole subtree.
-  auto parts = SplitKeyPath(path);
   // A root cannot be deleted.
   if (parts.empty()) return RegStatus::AccessDenied;
   const std::u16string_view leaf = parts.back();
   parts.pop_back();
-  Key* parent = &roots_[static_cast<int>(root)];
-  for (std::u16string_view part : parts) {
-    auto it = std::find_if(parent->subkeys.begin(), parent->subkeys.end(),
-                           [&](const Key& k) { return EqualsFolded(k.name, part); });
-    if (it == parent->subkeys.end()) return RegStatus::NotFound;
-    parent = &*it;
-  }
+  Key* parent = Descend(top, parts);
+  if (!parent) return RegStatus::NotFound;
   auto it = std::find_if(parent->subkeys.begin(), parent->subkeys.end(),
                          [&](const Key& k) { return EqualsFolded(k.name, leaf); });
   if (it == parent->subkeys.end()) return RegStatus::NotFound;
@@ -233,7 +257,9 @@
 
 void MemoryRegistry::DenyWrites(RegRoot root, std::u16string_view path) {
   std::lock_guard lock(mutex_);
-  // Parts are stored folded; denials add up until ClearFaults.
+  // Parts are stored folded; denials add up until ClearFaults. The key need not exist yet; while
+  // it does, DeleteKey also refuses to delete any key above it, short of the root, which can never
+  // be deleted.
   DeniedPath denied{root, {}};
   for (std::u16string_view part : SplitKeyPath(path)) {
     denied.folded_parts.push_back(regnames::Fold(part));
